In a grid column that is not a text field, values with no number or date behind them, such as GUIDs, lists or a stray "n/a" among numbers, all count as zero when the view orders the column itself. Sorting leaves them in source order, and grouping puts them together, even with genuine zeros. NaN has no consistent place either. Such values should sort and group by the text their cell shows: after the numbers when ascending, before them when descending, and with the nulls when that text is empty. Columns made up of ordinary numbers, dates and nulls should order exactly as today.

The view orders a column by one double per record, and `keyOfValue` produces that double when neither the source nor a text ranking supplies it. It handles nulls, then whatever `numericValue` accepts, then dates, times and date-times. Everything else falls to the `default` branch, which returns `value.toDouble()`. For a value that cannot be converted, `QVariant::toDouble` returns 0, and the function passes that 0 on as if it were a real key.

Zero is therefore doing two jobs. It is the correct key of the number 0, and it is also the result for a GUID, a string list or a word in a field that is not declared as text. Once the value is reduced to a double, no later step can tell these cases apart. Sorting such a column does nothing visible, because all the keys tie. Grouping is worse, because equal keys mean one group, and the group row then shows the value of a single record as if it described all of them.

Take a column holding 5, the string "n/a", 0 and -3, in a field whose declared type is not a string. Today the keys are 5, 0, 0 and -3. Ascending order is -3, "n/a", 0, 5, and grouping puts "n/a" and 0 in one group. A column of three GUIDs A, B, A gets keys 0, 0, 0 and becomes one group, although it holds two distinct ids.

NaN is a related case. `numericValue` accepts floating-point numbers, so a NaN comes straight back as a key. It is neither less than, greater than nor equal to any key, itself included. A sort needs a consistent ordering to give a meaningful result, and grouping by equality cannot join two NaN records. NaN is also a value without a usable number, so the same rule should cover it, and the ranking I have in mind needs it out of the way in any case.

The first step is for `keyOfValue` to admit that it has no answer. I make it return `std::optional<double>`, with `std::nullopt` for a failed conversion and for NaN. The `ok` argument of `toDouble` separates a real zero from a failure. A string such as "12" in a non-text field still converts, so it keeps the key 12 that it has now. A null is still keyed with `nullKey`, because its place before everything else is already defined.

What replaces the missing key should be the text the cell shows. The file already has that notion in `cellText`, and `textRanks` already turns texts into keys in Russian collation order for string fields. Using the same text here keeps the order and the groups in line with what the user reads in the cells. Comparing raw variants is the other possibility, but many types have no defined order, and the result would mean little to someone looking at the grid.

I could send the whole column to `textRanks` as soon as one value has no key. That is shorter, but one "n/a" would then switch all the numbers to text order, with 10 before 9. A single odd value should not change how the others sort. So the values with keys keep their numeric order, and only the remaining records are ranked by text and placed after them.

Placing them after the numbers needs care. Adding the text rank to the largest numeric key looks easy, but a double near 1e300 absorbs small additions, so all the texts would collapse onto one key again. Instead I replace the numeric keys with their positions among the sorted distinct numbers. Text ranks then start at the count of those numbers. All the results are small whole numbers, which a double holds exactly, and equal numbers still share a key.

With that, the first example has distinct numbers -3, 0 and 5. The keys become 2 for 5, 3 for "n/a", 1 for 0 and 0 for -3. Ascending order is -3, 0, 5, "n/a", and "n/a" no longer shares a key with 0. The GUID column has no numbers at all, so if A's text sorts before B's, the keys are 0, 1, 0 and there are two groups. Descending order negates keys, as the comment on `nullKey` describes, so texts then come before the numbers and nulls stay last.

Empty texts fit in without a special case. `textRanks` already gives an empty text `nullKey`, which is minus infinity, and adding the count of numbers to minus infinity leaves it unchanged. A value that shows nothing therefore sorts and groups with the nulls. The replacement of numeric keys has to skip `nullKey` for the same reason, otherwise nulls would turn into an ordinary position and lose their meaning when the order is reversed.

`textRanks` currently walks every record of the source, so it has to accept a subset. I give it a list of records and let its result run parallel to that list, and I keep a two-argument overload that passes all records. The existing callers in `orderKeys` then stay as they are and get the same ranks. Ranking all the texts and using only some of them would also work, but it would read the text of every numeric cell for nothing.

The ordinary case must stay untouched. When every value has a key, the list of unkeyed records is empty and `orderKeys` returns the keys straight from `keyOfValue`, so numeric and date columns get the same doubles as now. The additional sort of the distinct numbers is paid only by columns that contain an unkeyed value. In those columns the keys of the numbers become positions instead of the values themselves. That is compatible with the header, which promises only keys that order the values, but any other user of `orderKeys` still has to be checked for reading them as amounts.

Two limits remain on purpose. A source that fills its own keys is still trusted, since that path exists precisely so the view does not derive them. Different values that show the same text also share a key, which is already how string fields behave. The user sees identical cells in that case, so a single group for them is reasonable.

A test should use a source that leaves the keys to the view and declares a non-string field. It should pin the mixed example in both directions, with a null included, and check that "n/a" and 0 form separate groups. A GUID column should give one group per distinct text, two NaN records should share a group when their cells show the same text, and a value with an empty text should land beside the nulls. A large number such as 1e300 next to two different texts guards the use of positions. A purely numeric column should return its values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows a grid view shows from a record source. rebuild keeps the record indices that
  * pass every active column filter, then orders them by one numeric key per record and column, with
- * the grouping columns first and then the sort columns. It splits the ordered records into nested
+ * the grouping columns first and then the sort columns. A value with no numeric key of its own is
+ * ordered by the text its cell shows. It splits the ordered records into nested
  * groups wherever a group key changes, and flattens the groups into header, data and footer rows.
  * Each group owns a contiguous range of records_, and a parent's child groups sit next to each
  * other in groups_. Every change to rows_ marks the record and group row lookup stale;
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -30,12 +32,18 @@
 // infinity, so nulls then come last.
 constexpr double nullKey = -std::numeric_limits<double>::infinity();
 
-double keyOfValue(const QVariant& value)
+// The number that orders a value within its column, or nothing when the value has none: a type
+// that does not convert to a number, a text that is no number, or NaN, which is not even equal to
+// itself. A null does have a key, because its place before the other values is fixed.
+std::optional<double> keyOfValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return nullKey;
-    if (const std::optional<double> number = numericValue(value))
+    if (const std::optional<double> number = numericValue(value)) {
+        if (std::isnan(*number))
+            return std::nullopt;
         return *number;
+    }
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         return double(value.toDate().toJulianDay());
@@ -43,28 +51,36 @@
         return double(value.toTime().msecsSinceStartOfDay());
     case QMetaType::QDateTime:
         return double(value.toDateTime().toMSecsSinceEpoch());
-    default:
-        return value.toDouble();
-    }
-}
-
-// Ranks each record's text among the distinct texts of the column, so only distinct texts are
-// compared with the collator and equal texts share a rank. Example: texts "b", "a", "b" get codes
-// b=0 and a=1; sorting gives byText [1, 0], so a ranks 0, b ranks 1, and the keys are [1, 0, 1].
-std::vector<double> textRanks(const RecordSource& source, const GridColumn& column)
-{
-    const int count = source.recordCount();
+    default: {
+        // A failed conversion also yields 0, so only ok tells it from a real zero.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// Ranks the text of each given record among the distinct texts of those records, so only distinct
+// texts are compared with the collator and equal texts share a rank. The result runs parallel to
+// records. Example: texts "b", "a", "b" get codes b=0 and a=1; sorting gives byText [1, 0], so a
+// ranks 0, b ranks 1, and the ranks are [1, 0, 1].
+std::vector<double> textRanks(const RecordSource& source, const GridColumn& column,
+                              const std::vector<int>& records)
+{
     QHash<QString, int> codes;
     std::vector<QString> texts;
-    std::vector<int> codeOfRecord(static_cast<std::size_t>(count));
-    for (int r = 0; r < count; ++r) {
+    std::vector<int> codeOfRecord;
+    codeOfRecord.reserve(records.size());
+    for (const int r : records) {
         const QString text = cellText(source, column, r);
         auto it = codes.constFind(text);
         if (it == codes.constEnd()) {
             it = codes.insert(text, int(texts.size()));
             texts.push_back(text);
         }
-        codeOfRecord[std::size_t(r)] = *it;
+        codeOfRecord.push_back(*it);
     }
     std::vector<int> byText(texts.size());
     std::iota(byText.begin(), byText.end(), 0);
@@ -77,10 +93,43 @@
         // An empty text is what a null shows: it orders first like a null value.
         rankOfCode[std::size_t(byText[i])] = texts[std::size_t(byText[i])].isEmpty() ? nullKey : double(i);
     }
-    std::vector<double> keys(static_cast<std::size_t>(count));
-    for (int r = 0; r < count; ++r)
-        keys[std::size_t(r)] = rankOfCode[std::size_t(codeOfRecord[std::size_t(r)])];
-    return keys;
+    std::vector<double> ranks;
+    ranks.reserve(records.size());
+    for (const int code : codeOfRecord)
+        ranks.push_back(rankOfCode[std::size_t(code)]);
+    return ranks;
+}
+
+// Ranks all records of the source, so the ranks serve directly as the column's keys.
+std::vector<double> textRanks(const RecordSource& source, const GridColumn& column)
+{
+    std::vector<int> records(static_cast<std::size_t>(source.recordCount()));
+    std::iota(records.begin(), records.end(), 0);
+    return textRanks(source, column, records);
+}
+
+// Orders the unkeyed records, whose keys are still nullKey, by their text after all numeric keys.
+// The numeric keys become their positions among the distinct numbers, because a text rank added
+// to a key such as 1e300 would be lost in rounding. Example: keys 7, null and 2.5 with an unkeyed
+// "x" become 1, null, 0 and 2.
+void keyByText(const RecordSource& source, const GridColumn& column, const std::vector<int>& unkeyed,
+               std::vector<double>& keys)
+{
+    std::vector<double> numbers;
+    for (const double key : keys) {
+        if (key != nullKey)
+            numbers.push_back(key);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (double& key : keys) {
+        if (key != nullKey)
+            key = double(std::lower_bound(numbers.begin(), numbers.end(), key) - numbers.begin());
+    }
+    // An empty text ranks as nullKey, and minus infinity plus the count is still nullKey.
+    const std::vector<double> ranks = textRanks(source, column, unkeyed);
+    for (std::size_t i = 0; i < unkeyed.size(); ++i)
+        keys[std::size_t(unkeyed[i])] = double(numbers.size()) + ranks[i];
 }
 
 } // namespace
@@ -101,7 +150,8 @@
 
 // Chooses the key kind in this order: all nulls for a column without a field; text ranks when
 // sorting by display text and the editor supplies its own text; the source's own keys when it
-// fills them; text ranks for string fields; otherwise keyOfValue for each value.
+// fills them; text ranks for string fields; otherwise keyOfValue for each value, where the values
+// without a key follow the others in the order of their text.
 std::vector<double> orderKeys(const RecordSource& source, const GridColumn& column)
 {
     const int field = column.fieldIndex();
@@ -116,9 +166,16 @@
         return keys;
     if (source.field(field).isString())
         return textRanks(source, column);
-    keys.resize(std::size_t(count));
-    for (int r = 0; r < count; ++r)
-        keys[std::size_t(r)] = keyOfValue(source.value(r, field));
+    keys.assign(std::size_t(count), nullKey);
+    std::vector<int> unkeyed;
+    for (int r = 0; r < count; ++r) {
+        if (const std::optional<double> key = keyOfValue(source.value(r, field)))
+            keys[std::size_t(r)] = *key;
+        else
+            unkeyed.push_back(r);
+    }
+    if (!unkeyed.empty())
+        keyByText(source, column, unkeyed, keys);
     return keys;
 }
 
